`ConfigEntryList` spells out the search for an entry by its id separately in `add`, `remove` and `find`, twice as a hand-written loop and once with `std::find_if`. The rule that an entry is identified by its row's id should be stated in one place, so that these three cannot drift apart. Return codes, entry order and stored values must stay as they are for callers.

The list holds one entry per id, and three members depend on that. `add` runs a range-for that skips entries whose `entry.row->id` differs from `row.id` and does its replacement work inside the loop body. `remove` uses `std::find_if` with a lambda comparing `e.row->id` to `id`. `find` has another range-for with the same comparison and returns the address of the match. The behaviour is correct today, but the same question is written three ways. `add` is also harder to read than it needs to be, because its replace path sits inside a loop that in fact ends at the first match.

I want one search that returns an iterator. `remove` needs an iterator for `erase`, `add` needs to write through it, and `find` can turn it into a pointer. Reusing `find` from the other two would be the obvious shortcut, but it returns a `const ConfigEntry*`, so `add` would need a `const_cast` and `remove` would have to compute an iterator from the pointer. A private member would mean touching the class declaration for something only these three bodies use. A small function template in the unnamed namespace avoids both. Its container type is deduced, so the const member `find` gets a const iterator, while `add` and `remove` get a mutable one.

With the search separated, `add` reads as two cases. If the id is absent, it appends the entry and returns `CONFIG_OK`. If it is present, it returns `CONFIG_ERROR_EXISTS` unless `replace` is set, and otherwise overwrites `row` and `value` in place. The remark that the row must outlive the list still belongs to the assignment of the row pointer, so it stays there. The replace path leaves `sent` alone today, and I keep it that way, since resetting it could change what a running execution sends.

Take a list holding one entry with id 0xFD000006 and value "yes". Calling `add` with the same row, "no" and `replace` false returns `CONFIG_ERROR_EXISTS` under the present loop, and the value stays "yes". The new branch gives the same, because the iterator is not `end()` and `replace` is false. With `replace` true, both forms store "no" and return `CONFIG_OK`, and the list still has one entry. For id 0xFD000007, `find` returns null and `remove` returns false, before and after. On an empty list the search yields `end()` at once, so `add` appends, just as the loop that never runs does now.

No caller has to change, because the three signatures and their results are the same. The existing table test already expects `CONFIG_ERROR_EXISTS` for a repeated `add` without `replace` and `CONFIG_OK` with it. A useful addition there would pin down that replacing the first of two entries keeps its position and the size at 2, and that `find` returns null for an id just removed. Those are the results most easily lost when an in-loop update becomes a branch on an iterator.

@@ -37,6 +37,13 @@
     return kEntryLineBytes + std::strlen(entry.row->name) + carried;
 }
 
+// Where the entry of that id stands, end() when there is none. A const list gives a const
+// iterator.
+template <typename Entries>
+auto entryWithId(Entries& entries, uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const ConfigEntry& e) { return e.row->id == id; });
+}
+
 } // namespace
 
 std::string exportedValue(const ConfigEntry& entry) {
@@ -45,15 +52,15 @@
 }
 
 int32_t ConfigEntryList::add(const ConfigEntryRow& row, std::string value, bool replace) {
-    for (ConfigEntry& entry : entries_) {
-        if (entry.row->id != row.id) continue;
-        if (!replace) return CONFIG_ERROR_EXISTS;
-        // The entry points at the row, which must outlive the list.
-        entry.row = &row;
-        entry.value = std::move(value);
+    const auto at = entryWithId(entries_, row.id);
+    if (at == entries_.end()) {
+        entries_.push_back({&row, std::move(value)});
         return CONFIG_OK;
     }
-    entries_.push_back({&row, std::move(value)});
+    if (!replace) return CONFIG_ERROR_EXISTS;
+    // The entry points at the row, which must outlive the list.
+    at->row = &row;
+    at->value = std::move(value);
     return CONFIG_OK;
 }
 
@@ -65,16 +72,15 @@
 }
 
 bool ConfigEntryList::remove(uint32_t id) {
-    auto at = std::find_if(entries_.begin(), entries_.end(), [id](const ConfigEntry& e) { return e.row->id == id; });
+    const auto at = entryWithId(entries_, id);
     if (at == entries_.end()) return false;
     entries_.erase(at);
     return true;
 }
 
 const ConfigEntry* ConfigEntryList::find(uint32_t id) const {
-    for (const ConfigEntry& entry : entries_)
-        if (entry.row->id == id) return &entry;
-    return nullptr;
+    const auto at = entryWithId(entries_, id);
+    return at == entries_.end() ? nullptr : &*at;
 }
 
 // With values dropped, an entry the camera does not answer ends up empty instead of showing an
